The popup list of a combo box filled by setComboItems(), setComboTexts() or addCodedItem() gets no width of its own. In styles that give the popup the combo's width, a narrow combo shortens long entries, so two customers or goods whose names differ only in the middle can look the same. The popup list should be wide enough for its longest entry, up to a limit of 600 pixels, and should follow the content when the combo is refilled. The combo itself must keep its size, and its items, codes and selection must stay as they are.

Today both fillers end with setCurrentIndex(-1), and addCodedItem() only passes its text and code to addItem(). None of them says anything about the popup list, so its width is left to Qt and the style. In the styles that draw a plain drop-down list, that is the width of the combo, and the list view elides an entry that does not fit. The combo is as wide as the window's layout allows, which has nothing to do with the length of the names that a lookup returns.

The need arises at the moment the content changes, and these functions are where it changes. I therefore want to measure the entries right after the filling and set the result as the minimum width of the popup's view. A minimum is the right property, because Qt expands the popup to it but still uses the combo's width when that is larger. A short list under a wide combo therefore looks the same as now.

The code suggests three other ways. Setting a size adjust policy on the combo would make the combo itself grow with its content and shift the form around it, which is too high a price for a list that is open for a moment. Putting the full text in a tooltip on each item would leave the list as unreadable as before until the user hovers over every entry. An override of showPopup() would be natural in CodeComboBox, but it needs a declaration in the header, and it would miss the plain QComboBox that setComboItems() and setComboTexts() accept.

For the measurement I ask the view for sizeHintForColumn(), which goes through the delegate and so includes the style's own margins around the text. To this I add the frame on both sides. I also add the extent of a vertical scroll bar when count() exceeds maxVisibleItems(), because otherwise the bar would cover the end of the longest entry. Styles that scroll the popup in another way merely get a little spare room.

Take a combo 120 pixels wide with 12 items, where the widest hint is 300 pixels, the frame is 1 pixel, the scroll bar is 16 pixels and maxVisibleItems() has its default of 10. Under the present lines, a style that follows the combo gives a popup of 120 pixels and elides the entry. With the new code the minimum is 300 + 2 + 16 = 318 pixels, and the entry fits. If the widest hint is 900 pixels, the sum is 918 and the minimum is held at 600, so one runaway name cannot stretch the list across the screen; that entry is still elided.

An empty list gets a minimum of 0, so nothing remains from an earlier, wider filling. The width is always computed afresh and never only raised, so a refill with shorter texts also shrinks the popup. The helper dereferences the combo without a check of its own. That is safe in the fillers, because the call follows setCurrentIndex(-1) on the same pointer, and addCodedItem() passes this.

There are some costs. Calling view() creates the popup's view at filling time instead of at first opening, and addCodedItem() measures the whole list again for each item, which is acceptable for the short lists that are probably built by hand that way. A font changed after the filling is not taken into account until the next one. A window that sets a minimum width on the view itself would lose it on filling, so it still has to be checked that none does.

A test should fill a combo with one long text and expect view()->minimumWidth() to be at least the view's column hint, as long as that hint stays well below 600. It should then refill the combo with a short text and expect a smaller value, fill it with a very long text and expect exactly 600, and fill it with an empty list and expect 0. After each filling, currentIndex() should still be -1. For addCodedItem(), a second, longer item should raise the minimum, and the codes should read back as before.

@@ -3,10 +3,39 @@
  * its arguments to the lookup of the same name and hands the result to setComboItems() or
  * setComboTexts(), which replace the combo's content. The lookup is evaluated as an argument, so
  * it runs before the combo is cleared, and even when the combo is null.
+ *
+ * Filling also fits the width of the popup list to the longest entry; the combo itself keeps its
+ * size.
  */
 #include "ui/codecombo.h"
 
+#include <QAbstractItemView>
+#include <QStyle>
+
 namespace jxc {
+
+namespace {
+
+// The largest minimum width, in pixels, that a popup list gets; a longer entry is elided.
+constexpr int kMaxPopupWidth = 600;
+
+// Makes the popup list of `combo` wide enough for its longest entry. Only a minimum is set, so a
+// combo that is wider than its entries still gets a popup of its own width. The width is computed
+// afresh each time, so that a refill with shorter texts makes the popup narrower again.
+void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+        // A list that has to scroll loses the width of the scroll bar.
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(qMin(width, kMaxPopupWidth));
+}
+
+} // namespace
 
 void setComboItems(QComboBox *combo, const ComboItems &items)
 {
@@ -21,6 +50,7 @@
     // Adding the first item to an empty combo can make Qt select it, so the reset has to follow
     // the loop.
     combo->setCurrentIndex(-1);
+    fitPopupWidth(combo);
 }
 
 void setComboTexts(QComboBox *combo, const QStringList &texts)
@@ -31,6 +61,7 @@
     combo->clear();
     combo->addItems(texts);
     combo->setCurrentIndex(-1);
+    fitPopupWidth(combo);
 }
 
 void fillComboItems(QComboBox *combo, const QString &table, const QString &field, const QString &order, bool blank,
@@ -91,7 +122,11 @@
 
 CodeComboBox::CodeComboBox(QWidget *parent) : QComboBox(parent) {}
 
-void CodeComboBox::addCodedItem(const QString &text, const QString &code) { addItem(text, code); }
+void CodeComboBox::addCodedItem(const QString &text, const QString &code)
+{
+    addItem(text, code);
+    fitPopupWidth(this);
+}
 
 // Gives the first item with the code when several share it, and -1 when there is none.
 int CodeComboBox::indexOfCode(const QString &code) const { return findData(code, Qt::UserRole, Qt::MatchExactly); }
